The compendium and the forward-fusion table are terse, and neither answers a tool tip or an accessible description. An affinity mark is one character, the fusion column shows only a recipe's heading, and a pair that makes nothing leaves blank result cells. Hovering over a mark, a special demon's fusion cell, a partner's or result's name or a blank result cell should explain it, and screen readers should get the same text. Headers whose captions repeat (魔力, LV, 種族) should say which group they belong to. Displayed text, sorting, alignment and picking stay as they are.

Both models answer a fixed set of roles and return an invalid value for the rest. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among the rest in `CompendiumModel::data`, in `ForwardModel::data` and in both `headerData` functions. Qt's item views and header views ask for these two roles on their own, so the views should need no change once the models answer.

Some cells do need explaining. A cell of kind `Mark` shows a single character such as 無 or 吸, and the core already has a word for each one in `kAffinityMarks`. A cell of kind `FusionKind` shows only the heading of a special recipe, while `SpecialRecipe` holds six lines. In the forward table, the three result cells of a pair that makes nothing are blank, and the reason stands only in the last column.

The headers have a similar problem. The compendium has two columns captioned 魔力, one a parameter and one an affinity, and the forward table has LV and 種族 twice, once for the partner and once for the result. `headerData` returns only the bare caption, so anyone who hears a single header read out cannot tell which of the two it is.

I answer both roles with one text. A tool tip reaches only someone with a pointer, while the accessible description reaches a screen reader, and the two should not drift apart. I leave `Qt::AccessibleTextRole` alone, because it would replace the name that a screen reader takes from the displayed text, and that name is still right. The explanation adds to the name and does not stand in for it.

For the compendium, the kind of a column already decides its text, sort value and alignment, so it is the natural place to decide the explanation as well. A `Mark` gives its column's caption and the word from `kAffinityMarks`, and a `FusionKind` gives the recipe without its empty lines. Numbers and plain texts give nothing, since the cell already holds all there is to say. A name gets nothing here either, because the compendium window already shows `RecordText` of the current row in its detail pane.

The group names go into `CompendiumColumn` as one more member, filled where the columns are built from `PaneFields`. The present test from `DF_HP` to `DF_LU` has to split for this, because HP and MP come before the five parameters and need no group. Both halves keep `CellKind::Number`, and every pane row that yields a column today still yields one, in the same order. That order matters because the column constants depend on it. The new member has a default initializer, so the other columns are written as before.

`ForwardModel` is harder to extend as it stands. `data` works out `resultColumn` from three enumerators, then switches on the column for the text, compares two level columns again for the alignment, and `headerData` repeats the columns in a switch of its own. Adding the explanation and the group to that would mean two more switches over the same seven columns. I therefore give this model a column table too, which states for each column its caption, what the cell shows, whether it belongs to the result, and its group. The two functions then read that description.

I considered putting the texts into the windows or a delegate instead. The forward window and the compendium window would then each need to know how to word a mark or a reason, although the models already hold the demon, the outcome and the column. Keeping it in the models also means that `DemonRowProxy` passes the answers through like any other role, for the filtered rows as well.

For a blank result cell the explanation is the text of `WhyNothing`, so it matches the 備考 column word for word. When the verdict is `SpecialResult`, the two levels land on a demon that normal fusion cannot make, and the obvious next question is how to make it. The recipe of `outcome.demon` therefore follows on new lines. `WhyNothing` already relies on that demon being present for this verdict, so the dereference adds no new assumption.

Where the pair does make a demon, the name cells of the partner and of the result give that demon's `RecordText`. I keep it to the name cells on purpose. The level, race and name cells concern the same demon, and a screen reader moving along the row would otherwise read the whole record three times. The reason cell gets no explanation either, because it would only repeat itself.

Take a mark cell under the caption 物理 that holds 無. Today `Qt::DisplayRole` gives 無 and `Qt::ToolTipRole` falls into the default case and gives an invalid value. Afterwards the display is still 無, and both explanation roles give 物理, an ideographic space and 無効. A cell without a mark matches no entry of `kAffinityMarks`, so its explanation stays invalid and no empty tool tip opens.

In the forward table, take a partner of race 精霊, which the chart does not take. Its result cells return an invalid value for every role but `kDemonRole`, which gives -1, and the three roles that concern the whole row, which are answered first. Afterwards they still do, except that the two explanation roles give 精霊は種族同士の合体に加わりません. Section `ResultLevel` of the header still displays LV, and its explanation becomes 合体結果, an ideographic space and LV, whereas `Level` gets 相手 in front.

The rewrite of the forward model must not disturb what callers get now. The forward `headerData` returns an invalid value for a section outside its columns, so I keep that with an explicit range test before the table is indexed. A level still sorts as an `int` and displays as text, the other cells still sort by their displayed text, and only the level columns are aligned right. An invalid sort value for blank results also stays, since it places those rows after the valid ones in ascending order. The compendium windows read captions through the display role, which is answered as before.

A test should pin down the mark word for a marked and an unmarked cell, and the recipe for a special demon against an invalid value for a normally fused one. In the forward table it should cover a made pair, a blank cell for a plain reason and one for `SpecialResult`. It should also check that both 魔力 headers and both LV headers give different explanations, and that the two roles always agree. Comparing display, sort and alignment values for every forward column would guard the table-driven rewrite.

@@ -1,8 +1,10 @@
 /*
  * Answers Qt's questions about cells from the core's tables and fusion results. CompendiumModel
  * looks up a column description for the field and kind of a cell, and the kind decides how it is
- * shown, sorted and aligned. ForwardModel holds the rows computed by SetDemon and answers first
- * the roles that concern a whole row, then those of a single cell. Neither model reorders its
+ * shown, sorted, aligned and explained. ForwardModel holds the rows computed by SetDemon and
+ * answers first the roles that concern a whole row, then, from a column description of its own,
+ * those of a single cell. Both models explain the cells and headers that say too little by
+ * themselves, in the tool tip and in the accessible description alike. Neither model reorders its
  * rows; DemonRowProxy does the sorting and filtering on top, so a CompendiumModel row is always a
  * level-list position.
  */
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Decides a cell's display text, sort value and alignment in CompendiumModel::data. A Mark shows
-// its text but sorts by rank; a FusionKind takes its text from the demon's recipe instead of the
-// cell.
+// Decides a cell's display text, sort value, alignment and explanation in CompendiumModel::data. A
+// Mark shows its text but sorts by rank, and its word explains it; a FusionKind takes its text from
+// the demon's recipe instead of the cell, and the whole recipe explains it.
 enum class CellKind {
     Number,
     Text,
@@ -37,6 +39,8 @@
     QString header;
     DemonField field;
     CellKind kind;
+    // What the column belongs to, for a header whose caption does not tell; empty for the others.
+    QString group {};
 };
 
 // Built once, on first use, and never changed, so references into it stay valid. The order must
@@ -54,10 +58,13 @@
         for (const PaneField& row : PaneFields()) {
             // The range tests rely on the order of the DemonField values. Columns come in the
             // order PaneFields lists them, and its other rows are passed over.
-            if (row.field >= DF_HP && row.field <= DF_LU)
+            // The groups tell the parameter 魔力 from the affinity of the same caption.
+            if (row.field >= DF_HP && row.field <= DF_MP)
                 c.push_back({ToQString(row.caption), row.field, CellKind::Number});
+            else if (row.field >= DF_ST && row.field <= DF_LU)
+                c.push_back({ToQString(row.caption), row.field, CellKind::Number, strings::kGroupParameters});
             else if (row.field >= DF_PHYSICAL && row.field <= DF_MIND)
-                c.push_back({ToQString(row.caption), row.field, CellKind::Mark});
+                c.push_back({ToQString(row.caption), row.field, CellKind::Mark, strings::kGroupAffinities});
         }
         const DemonField skills[] = {DF_SKILL1, DF_SKILL2, DF_SKILL3, DF_SKILL4, DF_SKILL5, DF_SKILL6, DF_SKILL7,
             DF_SKILL8, DF_SKILL9};
@@ -71,6 +78,39 @@
     return columns;
 }
 
+// What a cell of ForwardModel shows, which decides its text, sort value, alignment and explanation.
+// A Reason concerns the pair, the others one demon.
+enum class ForwardCell {
+    Level,
+    Race,
+    Name,
+    Reason
+};
+
+struct ForwardColumn {
+    QString header;
+    ForwardCell cell;
+    // Whether the cell belongs to the pair's result; otherwise its demon is the partner.
+    bool ofResult;
+    // As in CompendiumColumn: LV and 種族 each stand once for the partner and once for the result.
+    QString group {};
+};
+
+// Built once, like CompendiumColumns. The order must match ForwardModel::Column.
+const std::vector<ForwardColumn>& ForwardColumns()
+{
+    static const std::vector<ForwardColumn> columns = {
+        {strings::kHeaderLevel, ForwardCell::Level, false, strings::kHeaderPartner},
+        {strings::kHeaderRace, ForwardCell::Race, false, strings::kHeaderPartner},
+        {strings::kHeaderPartner, ForwardCell::Name, false},
+        {strings::kHeaderLevel, ForwardCell::Level, true, strings::kHeaderResult},
+        {strings::kHeaderRace, ForwardCell::Race, true, strings::kHeaderResult},
+        {strings::kHeaderResult, ForwardCell::Name, true},
+        {strings::kHeaderWhy, ForwardCell::Reason, false},
+    };
+    return columns;
+}
+
 QString LevelText(Demon demon)
 {
     return QString::number(LevelOf(demon));
@@ -94,6 +134,78 @@
     if (IsNormalFusion(demon))
         return strings::kNormalFusion;
     return ToQString(SpecialRecipe(demon)[0]);
+}
+
+// The roles that explain a cell or a header: one for the pointer, one for a screen reader. Both
+// always get the same text.
+bool IsExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// No text gives an invalid value, as for a role that is not answered, so that no empty tool tip
+// opens.
+QVariant Explanation(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A header's caption after its group, apart by an ideographic space as in a demon's record; empty
+// for a column without a group.
+QString GroupedCaption(const QString& group, const QString& caption)
+{
+    if (group.isEmpty())
+        return {};
+    return group + QChar(0x3000) + caption;
+}
+
+// A mark in words under its column's caption, as in "物理　無効"; empty for a cell without a mark.
+QString MarkMeaning(const QString& caption, std::string_view mark)
+{
+    for (const AffinityMark& known : kAffinityMarks) {
+        if (known.mark == mark)
+            return caption + QChar(0x3000) + ToQString(known.word);
+    }
+    return {};
+}
+
+// A special demon's recipe, a line each, without its empty lines; empty for a demon that normal
+// fusion makes.
+QString RecipeText(Demon demon)
+{
+    if (IsNormalFusion(demon))
+        return {};
+    QStringList lines;
+    for (const std::string_view line : SpecialRecipe(demon)) {
+        if (!line.empty())
+            lines << ToQString(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Numbers and plain texts already say all there is, so only the other two kinds are explained.
+QString ExplainCell(Demon demon, const CompendiumColumn& column)
+{
+    switch (column.kind) {
+    case CellKind::Mark:
+        return MarkMeaning(column.header, Cell(demon, column.field));
+    case CellKind::FusionKind:
+        return RecipeText(demon);
+    default:
+        return {};
+    }
+}
+
+// Why the result cells of a pair are blank. Where the levels fall on a special demon, its recipe
+// follows, since that is the way to make it.
+QString ExplainBlank(Demon demon, const FusionRow& row)
+{
+    QString text = WhyNothing(demon, row.partner, row.outcome);
+    if (row.outcome.verdict == FusionVerdict::SpecialResult) {
+        text += QLatin1Char('\n');
+        text += RecipeText(*row.outcome.demon);
+    }
+    return text;
 }
 
 QVariant Alignment(bool number)
@@ -171,6 +283,9 @@
             bold.setBold(true);
             return bold;
         }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return Explanation(ExplainCell(demon, column));
     // All cells of a row concern the same demon, and the row number is already its level-list
     // position.
     case kDemonRole:
@@ -183,6 +298,10 @@
 
 QVariant CompendiumModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && IsExplanationRole(role)) {
+        const CompendiumColumn& column = CompendiumColumns()[static_cast<std::size_t>(section)];
+        return Explanation(GroupedCaption(column.group, column.header));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return CompendiumColumns()[static_cast<std::size_t>(section)].header;
@@ -247,36 +366,40 @@
     default:
         break;
     }
-    const int column = index.column();
-    const bool resultColumn = column == ResultLevel || column == ResultRace || column == Result;
-    // The three result cells of a pair that makes nothing are blank and name no demon. Their sort
-    // value is invalid too, which Qt's proxy puts after the valid ones in ascending order.
-    if (resultColumn && !made)
+    const ForwardColumn& column = ForwardColumns()[static_cast<std::size_t>(index.column())];
+    // The three result cells of a pair that makes nothing are blank and name no demon, but explain
+    // why. Their sort value is invalid too, which Qt's proxy puts after the valid ones in ascending
+    // order.
+    if (column.ofResult && !made) {
+        // m_demon is set whenever there is a row, since SetDemon fills both.
+        if (IsExplanationRole(role))
+            return Explanation(ExplainBlank(*m_demon, row));
         return role == kDemonRole ? QVariant(-1) : QVariant();
+    }
     // The reason column also falls to the partner, so its kDemonRole names that demon.
-    const Demon demon = resultColumn ? *row.outcome.demon : row.partner;
+    const Demon demon = column.ofResult ? *row.outcome.demon : row.partner;
     switch (role) {
     case Qt::DisplayRole:
     case kSortRole:
-        switch (column) {
-        case Level:
-        case ResultLevel:
+        switch (column.cell) {
+        case ForwardCell::Level:
             return role == kSortRole ? QVariant(LevelOf(demon)) : QVariant(LevelText(demon));
-        case Race:
-        case ResultRace:
+        case ForwardCell::Race:
             return RaceText(demon);
-        case Partner:
-        case Result:
+        case ForwardCell::Name:
             return NameText(demon);
-        case Why:
-            // m_demon is set whenever there is a row, since SetDemon fills both. For a pair that
-            // makes a demon the text is empty.
+        case ForwardCell::Reason:
+            // For a pair that makes a demon the text is empty.
             return WhyNothing(*m_demon, row.partner, row.outcome);
-        default:
-            return {};
         }
+        return {};
     case Qt::TextAlignmentRole:
-        return Alignment(column == Level || column == ResultLevel);
+        return Alignment(column.cell == ForwardCell::Level);
+    // Only the name carries the record: on the level and the race as well, a screen reader would
+    // read it three times over for one demon.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return column.cell == ForwardCell::Name ? Explanation(RecordText(demon)) : QVariant();
     case kDemonRole:
         return LevelPosition(demon);
     default:
@@ -286,24 +409,14 @@
 
 QVariant ForwardModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !IsExplanationRole(role)))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Level:
-    case ResultLevel:
-        return strings::kHeaderLevel;
-    case Race:
-    case ResultRace:
-        return strings::kHeaderRace;
-    case Partner:
-        return strings::kHeaderPartner;
-    case Result:
-        return strings::kHeaderResult;
-    case Why:
-        return strings::kHeaderWhy;
-    default:
-        return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const ForwardColumn& column = ForwardColumns()[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return column.header;
+    return Explanation(GroupedCaption(column.group, column.header));
 }
 
 // Each verdict reads its own part of the outcome: outsideRace, chartRace or demon. The demon must
